Keep the static log joint and its gradient accurate at extreme parameter values.

An engine moving on the unconstrained scale can reach values where rounding takes over. With zero inflation, `logJoint` flattens at about -36 for an inactive indicator and drops to minus infinity for an active one, while the gradient keeps its slope. The dispersion gradient of both negative binomials loses its count term at very large `rho`. The `W` and negative-binomial `par1` gradients become NaN once `W` rounds to 0 or a beta-prior `par1` rounds to 1. These should follow the exact formulas there; ordinary values should change by no more than rounding.

The static parameters are moved on an unconstrained scale, and the header promises that `dlogJoint_deta` is the exact derivative of `logJoint` there. A Hamiltonian step relies on that promise, because `hmc.cpp` uses the negated `logJoint` as its potential and the negated gradient as its force. Several expressions are right on paper but lose all their digits when a coordinate goes far out, and a long leapfrog trajectory can take it there.

The first one is the indicator chain in `logJoint`. It computes `q` as the logistic of the linear predictor and then takes `std::log(q)` or `std::log(std::fabs(1.0 - q) + EPS)`. Once the predictor passes about 37, `q` is exactly 1 in double precision, so the inactive branch returns the log of `EPS`, about -36.04, whatever the predictor is. On the other side, `std::exp(-u)` overflows below about -709, `q` becomes 0, and the active branch returns minus infinity.

Two inputs make this concrete. With a predictor of 50 and an inactive indicator, the present line gives -36.04, while the true log probability is -50 to within rounding. With a predictor of -800 and an active indicator, it gives minus infinity, while the true value is -800. The derivative with respect to the predictor is close to -1 in the first case and close to 1 in the second. The intercept gradient is probably the indicator minus the probability, so it reports those slopes while the potential is flat or infinite.

I want the log probability computed from the predictor and not from the rounded probability. `log_logistic(u)` returns `-std::log1p(std::exp(-u))` for positive `u` and `u - std::log1p(std::exp(u))` otherwise, so neither exponential can overflow. The probability of an inactive indicator is the logistic of `-u`, so the same function serves both branches. The inputs above then give -50 and -800. At a predictor of 2 with an inactive indicator, the old and new forms both give about -2.127, because adding `EPS` only matters in the last digits.

Raising the floor or clamping `q` away from 0 and 1 would remove the infinity, but the joint would still be flat beyond the clamp while its gradient is not. Flattening the gradient to match would be consistent, but it would leave the sampler without any force back towards reasonable values. Evaluating the right function costs no more than either.

The second problem is the dispersion score in `drho_loglik`. For `nbinomm` it multiplies `rho` by a sum containing `Rf_digamma(yt + rho) - Rf_digamma(rho)` and `std::log(rho / (rho + m))`. Both digammas are close to the log of `rho`, and their difference is only about `yt / rho`. When `rho` is large, that difference falls below the spacing of doubles near the digamma values, and the factor `rho` blows the loss up to the size of the count or more.

Take a count of 5, a mean of 2 and `rho` equal to 1e20. Adding 5 or 2 to 1e20 changes nothing, so the digamma difference and the logarithm are both exactly 0. What survives is `rho * (2 - 5) / rho`, which is -3. The negative binomial tends to the Poisson as `rho` grows, so the derivative with respect to the log of `rho` should be practically 0 there. The error is therefore the mean minus the count for each observation, which adds up over a series to a force with no counterpart in the density.

For large `rho` I difference the asymptotic expansion of digamma term by term. `rho_ddigamma` returns `rho * std::log1p(y / rho)` plus two correction terms written through `y / (rho + y)`, so nothing is subtracted between nearly equal numbers and nothing squares `rho`. The remaining part uses `std::log1p(m / rho)`. In the same example the pieces are 5 and -5, so the score is 0 up to rounding.

The switch happens at `RHO_LARGE`, which is 1e4. At that point the first omitted term of the expansion is far below double precision relative to the count, and the direct formula still has roughly eleven correct decimals, so the two branches meet without a visible step. Below it I keep the present expressions exactly as they stand, because the expansion is poor for small `rho`, and dividing by a tiny `rho` could overflow where the current logarithm does not.

The `nbinomp` branch has the same digamma difference next to `std::log(1.0 - lam)`, so it needs the same treatment. Here the derivative does not tend to 0, because `rho * log(1 - lam)` grows with `rho`, but the count contribution still vanishes from the present sum. That matters most when `lam` is tiny and the two parts are comparable. For the same reason I use `std::log1p(-lam)` in the large branch.

The last two are chain-rule factors that should cancel on paper but are multiplied and divided numerically. The `W` gradient is `dlik * dx_dcoord(u, W) / W`. Under a gamma prior the tilde value is the log of `W`, and a value such as -750 gives `W` equal to 0, so the expression is 0 divided by 0 even when `dlik` is a finite number from the non-centred form. For the negative-binomial lag, `par1` divides `dlag[0]` by `v * (1.0 - v)` and multiplies by the same product under a beta prior. A tilde value of 40 already makes `v` exactly 1, and the result is NaN.

Testing for these endpoints and returning 0 would hide a gradient that is well defined. I prefer to state the derivative of the log, or of the logit, with respect to the engine's coordinate directly. `dlogx_dcoord` is 1 for the log and -1 for the negative log, and `dlogitx_dcoord` is 1 for the logit. The `par1` entry under a beta prior then takes `dlag[0]` as it is, and the non-centred `W` entry takes plus or minus `dlik`.

This has limits that I do not want to disguise. In the centred form `dlik` itself divides the sum of squares by `W`, so it is still not finite at `W` equal to 0, which reflects a density that really degenerates. The prior derivative added to each entry also has to be finite, and so does `dlag[0]` when `v` is 1; both come from other code and still have to be checked. The lognormal lag keeps its product with `dx_dcoord`, and the uniform lag still contributes only the derivative of its prior.

Tests should check `logJoint` with predictors of 50 and -800 against -50 and -800 for the matching indicators. They should also compare the dispersion gradient just below and just above 1e4, and require it to be near 0 for `nbinomm` at 1e20 apart from the prior. A non-centred `W` of 0 with a finite `x` under a gamma prior should give a finite entry, provided the prior derivative is finite. The usual comparison of finite differences with the gradient at moderate values should hold as before, since those results move by rounding at most.

@@ -9,6 +9,13 @@
 namespace {
 
 inline double logistic(double u) { return 1.0 / (1.0 + std::exp(-u)); }
+
+// ln logistic(u); ln(1 - logistic(u)) is log_logistic(-u). It is taken from u
+// and not from the rounded probability, which is exactly 1 above about 37 and
+// exactly 0 below about -709, so that it keeps its slope in both tails.
+inline double log_logistic(double u) {
+    return u > 0.0 ? -std::log1p(std::exp(-u)) : u - std::log1p(std::exp(u));
+}
 
 // ---------------------------------------------------------------------------
 // Prior densities of the coordinates the engines move (see static.h).
@@ -80,6 +87,36 @@
         return x * (1.0 - x);
     default:
         return 1.0;
+    }
+}
+
+// d ln x / dc and d logit x / dc: the chain rule for a derivative known on the
+// log or on the logit scale. The factors that cancel are left out, because
+// dx_dcoord divided by x or by x (1 - x) is 0 / 0 once the transform has
+// rounded x to 0 or 1.
+double dlogx_dcoord(Coord c, double x) {
+    switch (c) {
+    case C_LOG:
+        return 1.0;
+    case C_NEGLOG:
+        return -1.0;
+    case C_LOGIT:
+        return 1.0 - x;
+    default:
+        return 1.0 / x;
+    }
+}
+
+double dlogitx_dcoord(Coord c, double x) {
+    switch (c) {
+    case C_LOG:
+        return 1.0 / (1.0 - x);
+    case C_NEGLOG:
+        return -1.0 / (1.0 - x);
+    case C_LOGIT:
+        return 1.0;
+    default:
+        return 1.0 / (x * (1.0 - x));
     }
 }
 
@@ -183,6 +220,20 @@
     return g;
 }
 
+// From this dispersion up, the digamma difference in the score of the negative
+// binomials is taken from its expansion (rho_ddigamma).
+const double RHO_LARGE = 1e4;
+
+// rho (digamma(y + rho) - digamma(rho)) for rho >= RHO_LARGE. Both digammas are
+// close to ln rho and differ by about y / rho only, so subtracting them loses
+// the difference to rounding, and the factor rho makes that loss as large as y
+// or larger. Here digamma(x) = ln x - 1 / (2 x) - 1 / (12 x^2) + O(x^-4) is
+// differenced term by term instead.
+double rho_ddigamma(double y, double rho) {
+    const double q = y / (rho + y);
+    return rho * std::log1p(y / rho) + 0.5 * q + q * (1.0 / rho + 1.0 / (rho + y)) / 12.0;
+}
+
 // d loglik / d ln rho, summed over the observed times.
 double drho_loglik(const arma::vec &y, const arma::vec &lambda, AVAIL::Dist obs, double rho,
                    const ZeroInflation &zero, const TransferAdjust *adj = nullptr) {
@@ -196,11 +247,20 @@
         switch (obs) {
         case AVAIL::nbinomm: {
             const double m = std::max(lam, EPS);
-            s += rho * (Rf_digamma(yt + rho) - Rf_digamma(rho) + std::log(rho / (rho + m)) + (m - yt) / (rho + m));
+            if (rho < RHO_LARGE) {
+                s += rho * (Rf_digamma(yt + rho) - Rf_digamma(rho) + std::log(rho / (rho + m)) + (m - yt) / (rho + m));
+            } else {
+                // Tends to 0 with growing rho, as the density tends to the Poisson.
+                s += rho_ddigamma(yt, rho) + rho * ((m - yt) / (rho + m) - std::log1p(m / rho));
+            }
             break;
         }
         case AVAIL::nbinomp:
-            s += rho * (Rf_digamma(yt + rho) - Rf_digamma(rho) + std::log(1.0 - lam));
+            if (rho < RHO_LARGE) {
+                s += rho * (Rf_digamma(yt + rho) - Rf_digamma(rho) + std::log(1.0 - lam));
+            } else {
+                s += rho_ddigamma(yt, rho) + rho * std::log1p(-lam);
+            }
             break;
         case AVAIL::gaussian: {
             // rho is the variance.
@@ -302,8 +362,9 @@
             for (arma::uword i = 0; i < rows; i++) ll += Rf_dnorm4(Theta(i, t), Theta(i, t - 1), sW, 1);
         }
         if (zero.inflated) {
-            const double q = logistic(zero_linpred(zero, t, zero.z[t - 1], false));
-            ll += (zero.z[t] > EPS) ? std::log(q) : std::log(std::fabs(1.0 - q) + EPS);
+            // Probability logistic(u) of z_t = 1 and logistic(-u) of z_t = 0.
+            const double u = zero_linpred(zero, t, zero.z[t - 1], false);
+            ll += log_logistic((zero.z[t] > EPS) ? u : -u);
         }
     }
 
@@ -374,7 +435,7 @@
                 dlik = -0.5 * Q * static_cast<double>(d) + 0.5 * SS / W;
             }
             // d ln W / du: +1 for ln W, -1 for -ln W, 1 / W for W itself.
-            grad[idx] = dlik * dx_dcoord(u, W) / W + dlog_prior_coord(W, L.W, L.W_family, u, true);
+            grad[idx] = dlik * dlogx_dcoord(u, W) + dlog_prior_coord(W, L.W, L.W_family, u, true);
             break;
         }
         case AVAIL::seas: {
@@ -401,12 +462,13 @@
                 throw std::invalid_argument(L.who + ": the first lag parameter (par1) cannot be inferred under a \"" +
                                             L.par1.name + "\" prior; its prior must be gaussian, invgamma, gamma "
                                             "or beta.");
-            // Natural-scale derivative: the lag gradient is with respect to
-            // mu (lognormal) or logit kappa (negative binomial).
-            double dnat = dlag[0];
-            if (model.lag_code == AVAIL::nbinomp) dnat = dlag[0] / (v * (1.0 - v));
-            else if (model.lag_code == AVAIL::uniform) dnat = 0.0;
-            grad[idx] = dnat * dx_dcoord(u, v) + dlog_prior_coord(v, L.par1, L.par1_family, u);
+            // The lag gradient is with respect to mu (lognormal) or logit
+            // kappa (negative binomial), and each is carried to u directly;
+            // the uniform lag has none.
+            double dlik = 0.0;
+            if (model.lag_code == AVAIL::nbinomp) dlik = dlag[0] * dlogitx_dcoord(u, v);
+            else if (model.lag_code != AVAIL::uniform) dlik = dlag[0] * dx_dcoord(u, v);
+            grad[idx] = dlik + dlog_prior_coord(v, L.par1, L.par1_family, u);
             break;
         }
         case AVAIL::lag_par2: {
